The test that compares the event message table with the event ids the program writes can pass on a table that is wrong. An id entered twice goes unnoticed when the later entry has the right name. An id written in a form the test's pattern cannot read, for example in hexadecimal, is skipped without a word, and an id too large for an event id wraps onto another. Make the test fail in each of these cases and name the culprit. It should also require the program-fault id to be among the listed kinds, so the table can be trusted.

The test claims that the message table has exactly the ids the program writes and that none is left over. It gets there by running a regular expression over the text of the table, collecting what matches into a `std::map` called `table`, and comparing that map with `kinds`, which is built from `EventKinds()`. The final comparison is sound. The weakness is in how `table` is filled, because three kinds of mistake disappear before the comparison sees them.

The first is a duplicate. `table[id] = (*it)[2]` overwrites, so the last entry for an id wins. Suppose 1005 is entered twice, first under a stray name and then under the right one. Under the present lines the map ends up with the right name for 1005, equals `kinds`, and the test passes. The loop over `EventKinds()` already uses `emplace(...).second` to catch an id given twice, so I use the same idiom for the table, and the second 1005 then fails with its id in the message.

The second is an entry the pattern does not match. It wants decimal digits, then `SymbolicName` on the next line, then `Language=Japanese`. A left-over entry that starts with `MessageId=0x3EA`, or one with a `Severity` line between the id and the name, produces no match at all. Such an id never reaches `table`, so the comparison still succeeds, although this is exactly the left-over id that the comment above the test rules out.

Widening the pattern to accept hexadecimal or more keywords would only move the limit, since there would always be another form it misses. Instead I remove everything the pattern does read and look for lines in the remainder that still give an id. That makes the check independent of why an entry was missed, and the failure shows the offending line itself rather than a bare difference between two counts. An entry of the right form leaves no such line behind. The search is anchored to the start of the line and wants an equals sign after `MessageId`, so a comment line, which starts with a semicolon, is not taken for an id, and neither is `MessageIdTypedef`.

The third is the narrowing cast. `std::stoi` gives an `int`, and `static_cast<std::uint16_t>` silently drops the high bits, so an entry numbered 66540 is stored as 1004. If 1004 has no entry of its own and the names agree, the comparison cannot tell the difference. I check the number against 0xFFFF before the cast. I use `ASSERT_LE` there, because carrying on with a wrapped id would only produce misleading failures further down.

There is one related gap on the program's side of the comparison. The test requires every failure's id to be in `kinds`, but for `kEventProgramFault` it only requires that no failure uses it. If that id were missing from both `EventKinds()` and the table, the two maps would still be equal. The header describes `EventKinds()` as every event id the program writes, and a case in this file already expects an event with `kEventProgramFault`, so requiring it in `kinds` follows from what is already promised.

The search for unread lines needs a check of its own, because a search that always came back empty would hide the same mistakes again. I give it a short sample with a comment, a `MessageIdTypedef` line, a well-formed entry 1001, an entry 0x3EA with CRLF line ends, and an entry 1003 with a `Severity` line. It must list `MessageId=0x3EA` and `MessageId=1003`, and nothing else. For that the pattern has to be shared between the two tests, so it moves out of the test body with its text unchanged.

The existing checks stay: the `%1` check on each entry's text and the final comparison with `kinds` are as strict as before. No program code is involved. The real table probably satisfies the new checks already, since its ids are meant to match the program's one for one, but that still has to be checked by running the test against it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 
@@ -111,9 +112,37 @@
   EXPECT_NE(EventLogEntryOf(whole, kToUtf8)->Text.find("03-1234-5678"), std::string::npos);
 }
 
+// An entry of the message table: its id, its symbolic name and the first line
+// of its text.
+const std::regex kTableEntry(R"(MessageId=(\d+)\r?\nSymbolicName=(\w+)\r?\nLanguage=Japanese\r?\n([^\r\n]*))");
+
+// The lines of a message table that give an id in an entry kTableEntry does
+// not read. A comment's line starts with ";" and is none of them.
+std::vector<std::string> UnreadIdLines(const std::string& mc) {
+  const std::regex givesId(R"(^\s*MessageId\s*=)");
+  std::istringstream rest(std::regex_replace(mc, kTableEntry, std::string()));
+  std::vector<std::string> unread;
+  std::string line;
+  while (std::getline(rest, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::regex_search(line, givesId)) unread.push_back(line);
+  }
+  return unread;
+}
+
+// An id in a form the pattern does not read is listed, not passed over.
+TEST(EventKinds, AnIdThePatternDoesNotReadIsListed) {
+  const std::string mc =
+      ";// MessageId=1\nMessageIdTypedef=WORD\n"
+      "MessageId=1001\nSymbolicName=A\nLanguage=Japanese\n%1\n.\n"
+      "MessageId=0x3EA\r\nSymbolicName=B\r\nLanguage=Japanese\r\n%1\r\n.\r\n"
+      "MessageId=1003\nSeverity=Error\nSymbolicName=C\nLanguage=Japanese\n%1\n.\n";
+  EXPECT_EQ(UnreadIdLines(mc), (std::vector<std::string>{"MessageId=0x3EA", "MessageId=1003"}));
+}
+
 // Every failure has an id of its own, and the message table compiled into
-// the program has exactly the ids the program writes, so Event Viewer shows
-// a text for each and none is left over.
+// the program has exactly the ids the program writes, each once, so Event
+// Viewer shows a text for each and none is left over.
 TEST(EventKinds, EachFailureHasItsOwnIdAndTheMessageTableHasThemAll) {
   std::map<std::uint16_t, std::string> kinds;
   for (const EventKind& kind : EventKinds()) {
@@ -126,19 +155,22 @@
     EXPECT_TRUE(kinds.count(id)) << id;
   }
   EXPECT_FALSE(failureIds.count(kEventProgramFault));
+  EXPECT_TRUE(kinds.count(kEventProgramFault)) << kEventProgramFault;
 
   std::ifstream file(TAVRINO_EVENT_MESSAGES);
   ASSERT_TRUE(file) << TAVRINO_EVENT_MESSAGES;
   std::stringstream text;
   text << file.rdbuf();
   const std::string mc = text.str();
-  const std::regex message(R"(MessageId=(\d+)\r?\nSymbolicName=(\w+)\r?\nLanguage=Japanese\r?\n([^\r\n]*))");
   std::map<std::uint16_t, std::string> table;
-  for (auto it = std::sregex_iterator(mc.begin(), mc.end(), message); it != std::sregex_iterator(); ++it) {
-    const auto id = static_cast<std::uint16_t>(std::stoi((*it)[1]));
-    table[id] = (*it)[2];
+  for (auto it = std::sregex_iterator(mc.begin(), mc.end(), kTableEntry); it != std::sregex_iterator(); ++it) {
+    const int number = std::stoi((*it)[1]);
+    ASSERT_LE(number, 0xFFFF) << "an event id has 16 bits";
+    const auto id = static_cast<std::uint16_t>(number);
+    EXPECT_TRUE(table.emplace(id, (*it)[2].str()).second) << "id twice in the message table: " << id;
     EXPECT_NE((*it)[3].str().find("%1"), std::string::npos) << "the event's text is not shown for " << id;
   }
+  EXPECT_EQ(UnreadIdLines(mc), std::vector<std::string>{}) << "ids the comparison below would miss";
   EXPECT_EQ(table, kinds);
 }
 
